When chooseRows refuses a text, it can still have changed the caller's choice. With a list such as "M,XXL", where M is a row and XXL is not, the call returns a failure, yet the position of M is already in the output vector. OdStatus promises that a failed operation leaves its outputs as they were, so a caller that carries on after the failure works with rows nobody successfully asked for. A refused text should leave the choice exactly as it was. Accepted texts must keep giving the same positions in the same order, and refusals must keep their code and text.

chooseRows takes the text apart at its commas and handles one part at a time. For each part it works out first and last, and then it immediately calls add for every position between them, which writes to chosen. Only after that does it cut off the finished part with remove_prefix and look at the next one. Looking up names and changing the output therefore alternate within the same loop.

That alternation is the cause of the problem. If a later part names something that is not in the table, the loop leaves through refuse(names, part) or one of the two refusals for the ends of a range. By then the positions of all earlier parts are in chosen, and nothing takes them out again. The contract in status.h is explicit: a failed operation leaves its outputs as they were. The header of chooseRows mentions no exception to it, so I treat this as a bug and not as a documented partial result.

Take the names S, M, L and XL, an empty chosen and the text "M,XXL". Today the first part resolves to position 1 and add puts it into chosen. The second part resolves to nothing, so the function returns the refusal while chosen holds 1. With the new behaviour the refusal is the same, but chosen is still empty. If chosen already holds 2 and the text is "XL..S,XXL", today's call leaves 2, 3, 1, 0 behind, whereas afterwards it leaves just 2.

A text whose first part fails is already safe, because no add has happened before the return. The same holds for a single range with an unknown end, since both ends are checked before the walk starts. The defect needs at least one good part ahead of a bad one, and the good part must contribute a position that is not chosen yet. That makes it easy to miss in a test that tries only one wrong name.

I want to separate the two jobs: first resolve the whole text into spans of rows, then add them. A small RowSpan with first and last is enough to remember what a part means, including a range that runs backwards. The existing lookup loop becomes findSpans, which has no access to chosen at all, so no refusal in it can leave a partial choice behind. chooseRows returns the status of findSpans if it failed, and touches chosen only when every part is known to be good.

There are two smaller alternatives. One is to remember the size of chosen at the start and shrink it back before returning a refusal. It works because new positions are only appended, but it has to be repeated at each of the three refusals in the loop, and a refusal introduced later could forget it. The other is to fill a copy of chosen and swap it in at the end. That is correct too, but it copies the earlier choice on every call and leaves parsing and adding mixed. Splitting the phases states the rule in the structure of the code.

The order of the result must not move. The spans are kept in the order of the parts, and the walk from first towards last goes into addSpan with the same two loops followed by last. For "XL..S,M" on the four names, the result is 3, 2, 1, 0 both before and after, because M is already marked when its own span comes. The attempt to match the whole text as one name stays ahead of the splitting and now yields a span with equal ends, for which addSpan adds just that one position.

The marking of positions from an earlier call moves behind the resolution, because isChosen is needed only for adding. Its requirement that those positions lie below names.size() remains, so its comment moves along with it. The order of the checks inside a part does not change, so the first unknown name in the text is still the one that is refused, with the same code and wording. batch_plan.cpp passes choice.rows directly and wraps the call in require, so it probably stops at a failure and sees no difference, while its successful calls get the same rows as before.

A test should call chooseRows with a good part followed by an unknown one, once with an empty vector and once with a vector that already holds a position, and compare the whole vector afterwards. A variant with a range ahead of the bad part is worthwhile, because a range adds several positions at once. Next to these, a successful list with a descending range and an overlapping name should pin down that order and uniqueness are unaffected.

@@ -8,6 +8,13 @@
 
 namespace batch {
 namespace {
+
+// The rows that one part of a text means, both ends included. `last` may be before `first`; the
+// rows are then meant in descending order.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
 
 // Returns the position of the first name equal to `name` regardless of case, so where two rows
 // differ only in case, the earlier one is meant.
@@ -38,18 +45,22 @@
   isChosen[row] = true;
 }
 
-}  // namespace
+// Both loops walk from `first` towards `last` in either direction, and `last` is added after
+// them. From 4 to 1 this adds 4, 3, 2, then 1; where they are equal, only `last` is added.
+void addSpan(const RowSpan& span, std::vector<std::size_t>& chosen, std::vector<bool>& isChosen) {
+  for (std::size_t row = span.first; row < span.last; ++row) add(row, chosen, isChosen);
+  for (std::size_t row = span.first; row > span.last; --row) add(row, chosen, isChosen);
+  add(span.last, chosen, isChosen);
+}
 
-OdStatus chooseRows(const std::vector<std::string>& names, std::string_view text,
-                    std::vector<std::size_t>& chosen) {
-  // Positions already in `chosen` are marked, so rows from an earlier call are not added again;
-  // each of them must be below `names.size()`.
-  std::vector<bool> isChosen(names.size(), false);
-  for (const std::size_t row : chosen) isChosen[row] = true;
+// Resolves the text into one span for each of its parts, in their order. After a refusal, `spans`
+// holds the parts before the refused one.
+OdStatus findSpans(const std::vector<std::string>& names, std::string_view text,
+                   std::vector<RowSpan>& spans) {
   // The whole text is tried as one name first, so a name holding commas or dots is taken as a
   // whole.
   if (const auto row = findRow(names, text)) {
-    add(*row, chosen, isChosen);
+    spans.push_back({*row, *row});
     return {};
   }
   while (true) {
@@ -69,14 +80,26 @@
       if (!last) return refuse(names, part.substr(dots + 2));
     }
     if (!first) return refuse(names, part);
-    // Both loops walk from `first` towards `last` in either direction, and `last` is added after
-    // them. From 4 to 1 this adds 4, 3, 2, then 1; where they are equal, only `last` is added.
-    for (std::size_t row = *first; row < *last; ++row) add(row, chosen, isChosen);
-    for (std::size_t row = *first; row > *last; --row) add(row, chosen, isChosen);
-    add(*last, chosen, isChosen);
+    spans.push_back({*first, *last});
     if (comma == std::string_view::npos) return {};
     text.remove_prefix(comma + 1);
   }
 }
 
+}  // namespace
+
+OdStatus chooseRows(const std::vector<std::string>& names, std::string_view text,
+                    std::vector<std::size_t>& chosen) {
+  // Every part is resolved before any row is added, so a refused text leaves `chosen` as it was.
+  std::vector<RowSpan> spans;
+  OdStatus status = findSpans(names, text, spans);
+  if (!status.ok()) return status;
+  // Positions already in `chosen` are marked, so rows from an earlier call are not added again;
+  // each of them must be below `names.size()`.
+  std::vector<bool> isChosen(names.size(), false);
+  for (const std::size_t row : chosen) isChosen[row] = true;
+  for (const RowSpan& span : spans) addSpan(span, chosen, isChosen);
+  return {};
+}
+
 }  // namespace batch
